When a moon picture breaks the mirror rule, or a quarter is lit on the wrong side, the test prints two raw colour numbers or two booleans and never says which pixel is at fault. A button face with a half-transparent pixel is reported just as vaguely. Those failures should name the pixel and what is wrong with it.

The shape, mirror, lit-side and lit-area checks are also only ever run on good pictures, so a mistake in one could pass unnoticed. Try them on drawn pictures with known contents, including spoilt ones where a fault must be found.

I start from what a failure says today. In litSide the mirror rule is a QCOMPARE of two rgbAt results inside a double loop. When it fails, the report holds the two expressions and two unsigned integers. The row tag names the pair of pictures, but x and y are loop variables and their values are not printed. Somebody who has just redrawn a picture has to search the disc by hand for the wrong pixel.

quartersShowHalfTheDisc is vaguer still. It compares isLit with x > 8 for picture 7 and with x < 8 for picture 21, so a failure prints one true and one false. The expression does show which of the two pictures is wrong, but not the column or the row. The crispness loop in face has the same gap: it is a bare QVERIFY on the alpha value, and it reports only that the expression was false.

moonPicture already does this better, because its two QVERIFY2 calls build a message with the coordinates and the reason. That is the form I want in the other places. The information exists at the point of failure, and the test simply does not pass it on.

The second weakness is that these rules only ever meet pictures that are meant to be right. If a bound in one of the loops were wrong and skipped a column, the test would stay green and nobody would learn of it. A loop written directly in a test function is also hard to try on bad input, because its only way to signal a fault is to fail the test.

Both problems have the same remedy: the rule has to be separated from the assertion. I put each rule into a function that takes images and returns a QString, which is empty when all is well and otherwise describes the first fault. The tests on the real pictures assert that the string is empty and pass it on as the message. Other tests can hand the same function a spoilt picture and compare the text exactly.

The smaller alternative is to turn each QCOMPARE into a QVERIFY2 with coordinates and stop there. That would mend the messages, but it would leave the rules untried. QEXPECT_FAIL on spoilt pictures does not suit either, since it accepts a failure at any pixel and for any reason. A returned string lets me pin the coordinates as well as the kind of fault.

shapeFault takes over the loop from moonPicture with the same meaning. The present condition, inDisc != (pixel == kGrey), fails in two cases: grey inside the disc, and any other colour outside it. I write these as two separate conditions, each with the wording it has now. The test for the five permitted colours follows in the same order, so a given bad picture still yields the same first message.

mirrorFault keeps the pairing of column x in the waxing picture with column 16 - x in the waning one. Take a waxing picture that is white at (12, 6) and a waning one that is light blue at (4, 6). The present lines report 4286611711 against 4294967295. The new ones report "(12, 6) is #ffffff but its mirror (4, 6) is #8080ff", which can be looked up directly in an image editor.

The lit side needs a single function for two users. litSide wants the left half dark for the pictures up to the first quarter, while the quarters want one half lit and the other dark. sideFault therefore takes the side and whether it should be lit. It skips column 8 in either case. That matches the x < 8 condition in litSide and the explicit continue in the quarters test, where the terminator shades are allowed.

For picture 7, a light blue pixel at (9, 2) gives today a comparison of false with true and nothing else. With sideFault it gives "(9, 2) is dark". The quarters test joins the results for both halves of a picture into one string before asserting. If both halves are wrong, both faults therefore appear, and the variable name in the report shows whether the first or the last quarter is meant.

One difference in litSide is worth knowing. Today the mirror comparison and the dark-side check alternate pixel by pixel, so whichever fails first in scan order is reported. Afterwards the whole mirror comparison comes first and the dark side second. A picture with both faults may therefore show a different one first, but it still fails, and no pixel that is checked now goes unchecked.

For bad input I need pictures whose contents are known exactly. drawnMoon builds a 16 by 16 image with a black disc on the grey background and makes a given range of columns white. It uses kDisc for the outline, so it cannot catch a wrong kDisc by itself. The count of 177 for a fully lit drawing does cover that table's total, and it is the same number that picture 14 must reach.

The lit area gets a few exact cases as well. The disc is symmetric about column 8 and has 15 rows, so without that column each half holds (177 - 15) / 2 = 81 pixels. Lighting columns 9 to 15 or columns 1 to 7 must both give 81, and a drawing with no lit column inside the disc must give 0. A count that includes the background or misses an edge column would not meet all of these.

The spoilt cases should pin one fault each: a hole in the disc, a pixel beside it, a pixel below it in row 15, and a sixth colour. For the sides, a light grey pixel in column 8 must be tolerated, while the same shade at (7, 4) must be reported as lit. Each drawing is first checked as sound, so the reported fault can only come from the spoilt pixel. The alpha loop in face stays inline, because it has a single user and needs only a message with the coordinates and the alpha value. QColor is now used in helper functions at the top, so I include its header directly.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 //
 // The pictures as the program finds them in its resources: the 28 moon pictures, the strip
-// texture, the button faces and the window icon.
-
+// texture, the button faces and the window icon. The pixel checks on the moon pictures are also
+// tried on drawn ones, sound and spoilt.
+
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QTest>
@@ -59,6 +61,17 @@
     return image;
 }
 
+// A drawn picture to try the checks on: a black disc on the background grey, white in those of its
+// columns that lie from firstLit to lastLit.
+QImage drawnMoon(int firstLit, int lastLit) {
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(kGrey);
+    for (int y = 0; y < 15; ++y)
+        for (int x = kDisc[y].first; x <= kDisc[y].last; ++x)
+            image.setPixel(x, y, x >= firstLit && x <= lastLit ? kWhite : kBlack);
+    return image;
+}
+
 QRgb rgbAt(const QImage& image, int x, int y) {
     // Forces the alpha byte to opaque so pixels compare equal to the qRgb constants above, which
     // carry alpha 255, whatever alpha the loaded image reports.
@@ -68,6 +81,11 @@
 // A pixel counts as lit when it is white or the light grey of a mostly lit terminator pixel.
 bool isLit(QRgb pixel) {
     return pixel == kWhite || pixel == kLightGrey;
+}
+
+// The message for a fault at one pixel.
+QString pixelFault(int x, int y, const QString& what) {
+    return QStringLiteral("(%1, %2) %3").arg(x).arg(y).arg(what);
 }
 
 // Counts the white and light grey pixels of the whole image; the background grey and the other
@@ -118,6 +136,62 @@
     return sum / rows;
 }
 
+// The functions below describe the first fault they find, row by row from the top, and return an
+// empty string when there is none. They expect pictures of 16 by 16 pixels.
+
+// Background and disc exclude each other: every disc pixel must have another colour than grey, and
+// every pixel outside must be grey. No pixel may have a sixth colour.
+QString shapeFault(const QImage& image) {
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const QRgb pixel = rgbAt(image, x, y);
+            // Row 15 lies below the disc, so it is background throughout.
+            const bool inDisc = y < 15 && x >= kDisc[y].first && x <= kDisc[y].last;
+            if (inDisc && pixel == kGrey)
+                return pixelFault(x, y, QStringLiteral("is background inside the disc"));
+            if (!inDisc && pixel != kGrey)
+                return pixelFault(x, y, QStringLiteral("is not background"));
+            if (pixel != kGrey && pixel != kWhite && pixel != kBlack && pixel != kLightGrey &&
+                pixel != kLightBlue)
+                return pixelFault(x, y, QStringLiteral("has colour %1").arg(QColor(pixel).name()));
+        }
+    }
+    return QString();
+}
+
+// Column x of the waxing picture must match column 16 - x of the waning one, a mirror about column
+// 8; kDisc's symmetry keeps 16 - x inside the same row's span.
+QString mirrorFault(const QImage& waxing, const QImage& waning) {
+    for (int y = 0; y < 15; ++y) {
+        for (int x = kDisc[y].first; x <= kDisc[y].last; ++x) {
+            const QRgb pixel = rgbAt(waxing, x, y);
+            const QRgb mirrored = rgbAt(waning, 16 - x, y);
+            if (pixel != mirrored)
+                return pixelFault(x, y, QStringLiteral("is %1 but its mirror (%2, %3) is %4")
+                                            .arg(QColor(pixel).name())
+                                            .arg(16 - x)
+                                            .arg(y)
+                                            .arg(QColor(mirrored).name()));
+        }
+    }
+    return QString();
+}
+
+enum class Side { Left, Right };
+
+// The disc on the given side of column 8 must be lit throughout, or dark throughout when lit is
+// false. Column 8 itself may hold terminator shades, so it is not checked.
+QString sideFault(const QImage& image, Side side, bool lit) {
+    for (int y = 0; y < 15; ++y) {
+        for (int x = kDisc[y].first; x <= kDisc[y].last; ++x) {
+            const bool onSide = side == Side::Left ? x < 8 : x > 8;
+            if (onSide && isLit(rgbAt(image, x, y)) != lit)
+                return pixelFault(x, y, lit ? QStringLiteral("is dark") : QStringLiteral("is lit"));
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestPictures : public QObject {
@@ -135,27 +209,8 @@
         QCOMPARE(bmpBitsPerPixel(moonPath(n)), 24);
         const QImage image = moon(n);
         QCOMPARE(image.size(), QSize(16, 16));
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                const QRgb pixel = rgbAt(image, x, y);
-                // Row 15 lies below the disc, so it is background throughout.
-                const bool inDisc = y < 15 && x >= kDisc[y].first && x <= kDisc[y].last;
-                // Background and disc exclude each other: every disc pixel must have another
-                // colour than grey, and every pixel outside must be grey.
-                QVERIFY2(inDisc != (pixel == kGrey),
-                         qPrintable(QStringLiteral("(%1, %2) %3")
-                                        .arg(x)
-                                        .arg(y)
-                                        .arg(inDisc ? "is background inside the disc"
-                                                    : "is not background")));
-                QVERIFY2(pixel == kGrey || pixel == kWhite || pixel == kBlack ||
-                             pixel == kLightGrey || pixel == kLightBlue,
-                         qPrintable(QStringLiteral("(%1, %2) has colour %3")
-                                        .arg(x)
-                                        .arg(y)
-                                        .arg(QColor(pixel).name())));
-            }
-        }
+        const QString fault = shapeFault(image);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void litAreaFollowsTheCycle() {
@@ -182,6 +237,15 @@
         QCOMPARE(area[28], 0);
     }
 
+    // Column 8 takes one pixel of each of the disc's 15 rows, which leaves 81 of the 177 pixels for
+    // either half.
+    void litAreaOfDrawnPictures() {
+        QCOMPARE(litArea(drawnMoon(1, 15)), 177);
+        QCOMPARE(litArea(drawnMoon(9, 15)), 81);
+        QCOMPARE(litArea(drawnMoon(1, 7)), 81);
+        QCOMPARE(litArea(drawnMoon(0, 0)), 0);  // column 0 lies outside the disc
+    }
+
     // Waxing pictures are lit on the right, waning ones on the left, and picture n and
     // 28 - n are mirror images of each other about the disc's middle column 8.
     void litSide_data() {
@@ -197,32 +261,24 @@
         QFETCH(bool, crescentOrQuarter);
         const QImage waxing = moon(n);
         const QImage waning = moon(28 - n);
-        for (int y = 0; y < 15; ++y) {
-            for (int x = kDisc[y].first; x <= kDisc[y].last; ++x) {
-                // Column x of the waxing picture matches column 16 - x of the waning one, a mirror
-                // about column 8; kDisc's symmetry keeps 16 - x inside the same row's span.
-                QCOMPARE(rgbAt(waning, 16 - x, y), rgbAt(waxing, x, y));
-                if (crescentOrQuarter && x < 8)
-                    QVERIFY2(!isLit(rgbAt(waxing, x, y)),
-                             qPrintable(QStringLiteral("(%1, %2) lit").arg(x).arg(y)));
-            }
+        const QString unmirrored = mirrorFault(waxing, waning);
+        QVERIFY2(unmirrored.isEmpty(), qPrintable(unmirrored));
+        if (crescentOrQuarter) {
+            const QString litOnTheLeft = sideFault(waxing, Side::Left, false);
+            QVERIFY2(litOnTheLeft.isEmpty(), qPrintable(litOnTheLeft));
         }
     }
 
     void quartersShowHalfTheDisc() {
         const QImage first = moon(7);
         const QImage last = moon(21);
-        for (int y = 0; y < 15; ++y) {
-            for (int x = kDisc[y].first; x <= kDisc[y].last; ++x) {
-                // Column 8 may hold terminator shades, so only the columns on either side are
-                // checked.
-                if (x == 8)
-                    continue;  // the terminator column
-                // Picture 7 is lit exactly right of column 8 and picture 21 exactly left of it.
-                QCOMPARE(isLit(rgbAt(first, x, y)), x > 8);
-                QCOMPARE(isLit(rgbAt(last, x, y)), x < 8);
-            }
-        }
+        // Picture 7 is lit exactly right of column 8 and picture 21 exactly left of it.
+        const QString firstFault =
+            sideFault(first, Side::Right, true) + sideFault(first, Side::Left, false);
+        QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
+        const QString lastFault =
+            sideFault(last, Side::Left, true) + sideFault(last, Side::Right, false);
+        QVERIFY2(lastFault.isEmpty(), qPrintable(lastFault));
     }
 
     // Tiled along the strip, only the top 23 rows show; the seam between two tiles must be
@@ -284,9 +340,13 @@
         QVERIFY(size.width() <= holder.width() && size.height() <= holder.height());
         QVERIFY(image.hasAlphaChannel());
         // Crisp: every pixel is either fully transparent or fully opaque.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                QVERIFY(qAlpha(image.pixel(x, y)) == 0 || qAlpha(image.pixel(x, y)) == 255);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int alpha = qAlpha(image.pixel(x, y));
+                QVERIFY2(alpha == 0 || alpha == 255,
+                         qPrintable(pixelFault(x, y, QStringLiteral("has alpha %1").arg(alpha))));
+            }
+        }
     }
 
     void icons() {
@@ -301,6 +361,48 @@
         QVERIFY(text.startsWith("<svg"));
         QVERIFY(text.contains("viewBox=\"0 0 256 256\""));
     }
+
+    // The checks themselves: each must pass a sound drawn picture and name the pixel spoilt in it.
+    void spoiltShape_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<QString>("fault");
+        QTest::addRow("hole") << 8 << 7 << kGrey << "(8, 7) is background inside the disc";
+        QTest::addRow("beside the disc") << 0 << 7 << kBlack << "(0, 7) is not background";
+        QTest::addRow("below the disc") << 8 << 15 << kWhite << "(8, 15) is not background";
+        QTest::addRow("sixth colour") << 8 << 7 << qRgb(255, 0, 0) << "(8, 7) has colour #ff0000";
+    }
+    void spoiltShape() {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(QRgb, colour);
+        QFETCH(QString, fault);
+        QImage image = drawnMoon(1, 15);
+        QCOMPARE(shapeFault(image), QString());
+        image.setPixel(x, y, colour);
+        QCOMPARE(shapeFault(image), fault);
+    }
+
+    void spoiltMirror() {
+        const QImage waxing = drawnMoon(9, 15);
+        QImage waning = drawnMoon(1, 7);
+        QCOMPARE(mirrorFault(waxing, waning), QString());
+        waning.setPixel(4, 6, kLightBlue);
+        QCOMPARE(mirrorFault(waxing, waning),
+                 QStringLiteral("(12, 6) is #ffffff but its mirror (4, 6) is #8080ff"));
+    }
+
+    void spoiltSide() {
+        QImage image = drawnMoon(9, 15);
+        image.setPixel(8, 4, kLightGrey);  // allowed in the terminator column
+        QCOMPARE(sideFault(image, Side::Right, true), QString());
+        QCOMPARE(sideFault(image, Side::Left, false), QString());
+        image.setPixel(9, 2, kLightBlue);
+        QCOMPARE(sideFault(image, Side::Right, true), QStringLiteral("(9, 2) is dark"));
+        image.setPixel(7, 4, kLightGrey);
+        QCOMPARE(sideFault(image, Side::Left, false), QStringLiteral("(7, 4) is lit"));
+    }
 };
 
 QTEST_MAIN(TestPictures)
